An entry in the high-score list that is wider than its row loses its end, so a player with a long name cannot read it in full. Resting the mouse on such an entry should show its text in a tool tip. Extremely long entries may stay shortened there. Entries that fit need no tip.

The table turns word wrap off, so each entry stays on one line, and a text wider than its row is elided on the right, which is the default of QTableView. The view also has no delegate of its own, so a tool tip event goes to the stock QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut entry tells the player nothing. Names of 20 characters are legitimate in this game, and one made of wide letters can probably outgrow the row.

The simplest route is to return the entry for Qt::ToolTipRole from the model, but the model does not know how wide a row is, so every entry would get a tip that merely repeats it. The event filter already installed on m_list does not help either, because tool tip events arrive at the viewport. A delegate is the better place: helpEvent receives the row rectangle in option.rect, and sizeHint gives the width that the text needs with its margins.

Suppose sizeHint reports 340 pixels for one entry and its row is 260 wide. The player now sees an elided line and no tip; with ScoreListDelegate the tip carries the entry. If "9 - Cy" needs 60 pixels in the same row, the event goes to the base class as before. An index that is not valid, below the last entry, goes there too, since its empty rectangle would otherwise count as too narrow. QToolTip interprets text that looks like markup, so a wide entry containing "<b>Al</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces.

The tip takes the display text, so an extremely long entry that the model shortens for display is shortened in the tip as well, which keeps the tip a sensible size. Passing the viewport and option.rect to showText ties the tip to its row. A test should send a QHelpEvent to the viewport over a wide entry and check QToolTip::text(), then do the same over a short entry and expect no tip. An entry with angle brackets deserves a case too.

@@ -8,10 +8,13 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,27 @@
             }
         }
         return value;
+    }
+};
+
+// Shows an entry that is wider than its row in a tool tip, as the row cuts off its end.
+class ScoreListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name that looks like markup reads as it does in the row.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -64,6 +88,7 @@
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new ScoreListDelegate(m_list));
     m_list->installEventFilter(this);
     // A one-column table whose rows all have the same height: unlike a list view, it need
     // not lay out every entry again when one is inserted into thousands.
